The child process helper takes its time limits as fixed millisecond values, 30000 by default for both waiting on output and waiting for the end. On a slow machine, or with the started program under a sanitizer, a healthy child can run past them, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests set VELQA_TEST_TIMEOUT_SCALE to a whole number that multiplies these limits. Unset or empty must behave as today. An unusable value must raise an error when a wait begins, so that a typo is noticed.

The two public waiting functions use the caller's number exactly as it comes. wait_for_output hands timeout_ms straight to drain, and wait builds its deadline from timeout_ms and passes the same number to drain. Both default to 30000 in the header, and run_program relies on that default. Nothing outside the test source can influence how long a child is given.

That matters because a fixed limit mixes up two situations. When the deadline in wait passes, the child is killed with SIGKILL, and Finished reports exit_code -1 for a child ended by a signal. A program that is merely slow under a sanitizer therefore gives the same exit code as one that crashed. In wait_for_output, the slow child simply yields false. Raising the numbers in each test would help, but it would also make every ordinary run wait longer before it reports a real hang.

How slow the run is depends on the environment and not on the individual test, so an environment variable is the right place for the setting. It also leaves the header and the signatures alone, so existing calls compile as they are. A multiplier suits this better than a replacement limit, because tests may choose short or long timeouts on purpose, and a factor keeps their proportions.

I apply the factor at the two public entry points and leave drain with the meaning it has. wait needs the stretched value for its own deadline as well as for the drain call, because one deadline covers both phases. If drain did the stretching itself, wait would have to stretch its deadline separately and still pass the raw number down, which is easy to get wrong later. Computing limit_ms once at the top of wait keeps the two phases on the same budget. run_program needs no new code since it goes through wait, but its comment about the 30-second default has to mention the factor.

Take wait_for_output with a timeout of 5000 and a child that prints the wanted text after 8 seconds and keeps its output open. Today drain gives up after 5 seconds and the result is false. With the variable set to 3, drain gets 15000 ms and the result is true. In the same way, wait() with the variable set to 4 allows 120000 ms instead of 30000. With the variable unset or empty, scaled_timeout returns its argument untouched, so both calls behave as they do now.

For a bad value I prefer an exception to a silent fallback. If someone writes 10x or 1.5, ignoring it would bring the short limits back, and the resulting failures would look like faults in the program under test. std::from_chars makes the strict check simple: the whole text must be consumed, the number must fit an int, and it must be at least 1. Otherwise a std::runtime_error carries the rejected text, which matches the exception type this file already uses. The variable is read on each wait, so the error appears there and not when the child is started.

The arithmetic needs some care, because drain takes an int. A large timeout multiplied by a large factor could overflow, so I multiply as long long and clamp the product to the range from 0 to the largest int. A negative timeout becomes 0 when a factor is set. That changes nothing in practice, since a deadline at or before the current moment leaves no time to wait in either case.

One cost is that a test which deliberately lets a timeout run out will take longer when the factor is above 1, and a test that measures such a delay would have to allow for it. A test should pin down that a child slower than a short timeout is found with a suitable factor and missed without one. It should also check that an empty value acts like an unset one, and that 0, 1.5 and 10x each make wait throw.

@@ -16,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX defines environ but does not declare it in any standard header, so it is declared here.
 extern char** environ;
@@ -51,6 +56,27 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Multiplies a timeout by the whole number in VELQA_TEST_TIMEOUT_SCALE, so that a run on a slow
+// machine or under a sanitizer can allow more time without changing the tests. With the value 4,
+// 30000 ms becomes 120000 ms. Unset or empty leaves the timeout as it is. A value that is not a
+// whole number of at least 1, or does not fit an int, throws: ignoring a typo would bring the
+// short timeouts back unnoticed.
+int scaled_timeout(int timeout_ms) {
+    const char* setting = std::getenv("VELQA_TEST_TIMEOUT_SCALE");
+    if (!setting || !*setting)
+        return timeout_ms;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1)
+        throw std::runtime_error("bad VELQA_TEST_TIMEOUT_SCALE: " + text);
+    // drain takes an int, so the product is computed in a wider type and clamped. A negative
+    // timeout becomes 0, and both mean that no time is left.
+    const long long scaled = static_cast<long long>(timeout_ms) * scale;
+    return static_cast<int>(std::clamp<long long>(scaled, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -154,7 +180,7 @@
 // Returns false when the text did not appear before the stream ended or the time ran out. Output
 // read so far stays available through output().
 bool ChildProcess::wait_for_output(const std::string& text, int timeout_ms) {
-    drain(timeout_ms, &text);
+    drain(scaled_timeout(timeout_ms), &text);
     return m_out.find(text) != std::string::npos;
 }
 
@@ -173,8 +199,10 @@
 // the exit. A child still running after that is killed with SIGKILL and reaped, so m_status is
 // always set before it is read.
 Finished ChildProcess::wait(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    drain(timeout_ms, nullptr);
+    // Scaled once here, so that the deadline and drain work with the same limit.
+    const int limit_ms = scaled_timeout(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    drain(limit_ms, nullptr);
     while (running() && std::chrono::steady_clock::now() < deadline) {
         usleep(10000);
     }
@@ -191,8 +219,9 @@
 
 Finished run_program(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment) {
-    // The child is waited for with the default 30-second timeout. Its destructor then closes any
-    // remaining descriptors.
+    // The child is waited for with the default 30-second timeout, multiplied by
+    // VELQA_TEST_TIMEOUT_SCALE when that is set. Its destructor then closes any remaining
+    // descriptors.
     ChildProcess child(program, arguments, environment);
     return child.wait();
 }
